The window draws its pictures in short bands because Qt's raster engine passes a drawing or fill of 96 rows or more to helper threads, and waits for ever where such a thread cannot start. Its background is still filled one whole rectangle at a time, however tall, and panels leave their background to Qt's own fill. On a display scaled by 3, even a picture band already covers 96 device rows. Pictures, window background and panel backgrounds should all be painted in bands that stay below that limit at such scales too, with the same colours as today. The band height, now also in layout.h, should be defined once.

The comment on `paintBandRows` states the hazard. Qt's raster engine gives a drawing or fill of 96 rows or more to helper threads and waits for them, and under a tight address-space limit a helper may never start, so the wait never ends. The picture loop in `paintEvent` respects this and steps down the visible part of each picture 32 rows at a time. The rule is stated for fills as well as drawings, but the present code applies it only to pictures.

The first gap is at the end of `paintEvent`. Whatever part of the event region no picture covers goes to `painter.fillRect` one rectangle at a time, with no limit on height. The second gap is in `createControl`, where a panel is a plain `QWidget` with `setAutoFillBackground(true)`. Qt then fills the panel's background itself, and nothing in this code bounds how many rows it fills in one go.

The third gap concerns units. The band height counts rows in the window's logical coordinates, while the raster engine works on device rows. With a device pixel ratio of 1 the two are equal, and with a ratio of 2 a band covers 64 device rows, which is still safe. With a ratio of 3 the same band covers 32 times 3, which is exactly 96 device rows, and that is where the comment says the helpers come in. So even the pictures lose their protection on such a display.

Take a background rectangle 400 pixels wide and 300 high at a ratio of 1. Today it is one `fillRect` of 300 rows, well past the limit. In bands it becomes ten fills: nine of 32 rows, which cover 288 rows, and a last one of 12. The same pixels get the same colour, so the only visible difference is that the program does not hang where threads are scarce.

Now take a picture with 100 visible rows at a ratio of 3. The present loop draws bands of 32, 32, 32 and 4 logical rows, and the first three cover 96 device rows each. I want the band height to be twice `paintBandRows` divided by the ratio, rounded down and never above `paintBandRows`. For a ratio of 3 that gives 21 logical rows, or 63 device rows. The picture is then drawn as four bands of 21 rows and one of 16.

I choose twice `paintBandRows` as the device budget so that common displays see no change. Up to a ratio of 2 the quotient is at least 32, and the clamp brings it back to 32, so pictures are cut exactly where they are cut now. A budget of 32 device rows would also be safe, but it would double the number of draw calls at a ratio of 2 for no benefit. The lower clamp of 1 only ensures that the loop always advances, whatever ratio the device reports.

The stepping belongs in one place, because pictures, window background and panels now all need it. A small template, `forEachBand`, takes the painter, a rectangle and a callable, and computes the height once per rectangle. The picture loop keeps its `drawImage` call, with the source rectangle still found by translating the band by the picture's origin. A second helper, `fillInBands`, walks a region and fills each of its rectangles through `forEachBand`.

The panel needs its own paint routine, since Qt offers no setting that makes its automatic fill work in bands. I define a small `Panel` class in the unnamed namespace that overrides `paintEvent` and calls `fillInBands`. It needs no signals, so it goes without `Q_OBJECT`, and code that looks a panel up as a `QWidget` still finds it. The alternative is to declare it beside the other controls in controls.h, but it offers nothing that other code has to call, so it can stay private to this file.

For the panel's colour I use `palette().brush(backgroundRole())`, the same brush that Qt's automatic fill takes. A panel therefore keeps its present look, and it reads the palette afresh at each paint. The window background keeps `palette().color(m_definition.background)`. That `QColor` converts to a solid `QBrush`, so one helper serves both callers.

The panel must also set `Qt::WA_OpaquePaintEvent`. Without it, and without the automatic fill, Qt would treat the panel as transparent and paint the window beneath it first, pictures included. With the attribute set, Qt leaves out its own fill and trusts the panel to cover every pixel in the event region, which `fillInBands` does. The redraw after a picture moves probably relies on windowed controls painting their whole rectangle, so this matters beyond saving time. Labels and buttons inside a panel still get the panel's colour beneath them, because Qt repaints the panel's part of the region before a child that is not opaque.

There is one naming matter to settle at the same time. layout.h already declares `paintBandRows` in namespace `forms`, with the same value and the same explanation. The copy in the unnamed namespace is visible in the same scope, so an unqualified use inside `forms` finds two different entities and is ambiguous. The local copy has to go, and the helpers use the shared constant. That also means that a later change of the number reaches every band drawn here.

The comment on `boundThreadReservations` needs a small correction. It justifies the smaller arenas and stacks by saying that a painting helper which cannot start makes Qt wait for ever. That stays true, but the reader should know that the window and its panels no longer depend on helpers, and that Qt's own widgets still may. Otherwise somebody could conclude that the reservations have become unnecessary and remove them. The two `mallopt` and stack size measures themselves stay as they are.

Banding itself carries little risk. The bands of a rectangle meet without overlap, because each starts where the previous one ended and is cut to the rectangle by the intersection. A rectangle of 32 rows or fewer at a ratio of 1 is still one call, so small repaints cost the same as today. For taller ones a few extra calls replace one, and the number of pixels written is the same. Pictures are still drawn before the remaining background, so the stacking does not change.

A test should grab a window that has a panel taller than 96 rows and check that the whole panel shows the palette's background colour, including the rows on either side of a band edge such as 31 and 32. It should then change a label inside the panel and check that no old text remains behind it. Running the same grab with a scale factor of 3 covers the shorter bands. The waiting itself only shows under an address-space limit, and the benchmark already starts a child process with a `--limit` argument, so that is probably the right place to exercise it.

@@ -10,12 +10,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 
 #include "conversions.h"
@@ -25,11 +27,32 @@
 
 namespace {
 
-// Qt's raster engine hands a drawing or fill of 96 rows or more to helper threads of
-// its own and waits for them; where such a thread cannot start (a tight address-space
-// limit) it waits for ever. The window draws its pictures in bands of fewer rows, on
-// the painting thread.
-constexpr int paintBandRows = 32;
+// How high a band may be for this painter, in logical rows. Qt's raster engine counts
+// device rows (see paintBandRows in layout.h), and a scaled display has several of them
+// to a logical row. Up to a scale of 2 a band has paintBandRows; beyond that it has
+// fewer, so that it stays within twice paintBandRows on the device.
+int bandRows(const QPainter &painter)
+{
+    const qreal scale = painter.device()->devicePixelRatioF();
+    return std::clamp(int(2 * paintBandRows / scale), 1, paintBandRows);
+}
+
+// Calls draw(band) for each band of a rectangle that is not empty, from the top down.
+// The bands are as wide as the rectangle; together they cover it, without overlap.
+template<typename Draw>
+void forEachBand(const QPainter &painter, const QRect &area, Draw draw)
+{
+    const int rows = bandRows(painter);
+    for (int top = area.top(); top <= area.bottom(); top += rows)
+        draw(area & QRect(area.left(), top, area.width(), rows));
+}
+
+// Fills a region on the painting thread, however tall its rectangles are.
+void fillInBands(QPainter &painter, const QRegion &region, const QBrush &brush)
+{
+    for (const QRect &rect : region)
+        forEachBand(painter, rect, [&](const QRect &band) { painter.fillRect(band, brush); });
+}
 
 QRect pixelRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
@@ -41,6 +64,28 @@
 {
     return kind == Kind::TextBox || kind == Kind::Button || kind == Kind::VScrollBar;
 }
+
+// Child panel holding other controls: a plain background in the colour that Qt's own
+// fill (autoFillBackground) would give it. Qt's fill does not keep to bands, so the
+// panel paints its background itself.
+class Panel : public QWidget
+{
+public:
+    explicit Panel(QWidget *parent)
+        : QWidget(parent)
+    {
+        // paintEvent covers every pixel it is asked for: Qt need not fill the panel,
+        // nor draw the window beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        fillInBands(painter, event->region(), palette().brush(backgroundRole()));
+    }
+};
 
 // The picture's bytes, straight from the program's resources (stored uncompressed,
 // so this copies nothing).
@@ -108,8 +153,7 @@
         widget = new TextBox(text, parent);
         break;
     case Kind::Panel:
-        widget = new QWidget(parent);
-        widget->setAutoFillBackground(true);
+        widget = new Panel(parent);
         break;
     case Kind::Button:
         widget = new Button(text, parent);
@@ -199,18 +243,16 @@
             if (visible.isEmpty())
                 continue;
             const QImage &picture = m_pictures->image(image.picture());
-            for (int top = visible.top(); top <= visible.bottom(); top += paintBandRows) {
-                const QRect band = visible & QRect(visible.left(), top, visible.width(), paintBandRows);
+            forEachBand(painter, visible, [&](const QRect &band) {
                 painter.drawImage(band, picture, band.translated(-place.topLeft()));
-            }
+            });
             background -= visible;
         }
     } catch (const PictureError &error) {
         // A message box opened here would paint the window again from inside this paint.
         reportLater(QString::fromStdString(error.what()));
     }
-    for (const QRect &rect : background)
-        painter.fillRect(rect, palette().color(m_definition.background));
+    fillInBands(painter, background, palette().color(m_definition.background));
 }
 
 // Only what the move uncovers or covers needs drawing, and not where a windowed
@@ -253,8 +295,9 @@
 // the main thread's limit (8 MiB) for each thread. This program's threads (the
 // decoders, and Qt's event reader, D-Bus and painting helpers) allocate little and run
 // shallow, so two arenas and 1 MiB stacks (the size every thread gets on Windows)
-// serve them. Under an address-space limit that leaves room for more of Qt's threads,
-// and a painting helper that Qt cannot start makes it wait for ever.
+// serve them. Under an address-space limit that leaves room for more of Qt's threads.
+// The window and its panels paint in bands, without helpers, but Qt's own widgets may
+// still ask for one, and a painting helper that Qt cannot start makes it wait for ever.
 void boundThreadReservations()
 {
 #if defined(__GLIBC__)
